The PDF layout tests draw every table with four columns, although the report writer accepts any list of headings. Where the inner border falls, where the second cell starts and when a cell wraps are therefore pinned at that one count, and a fixed column width would go unnoticed. Make it possible for a test to ask for a table with fewer columns, and cover one and two columns: text positions, borders, wrapping and the number of rows that fit on the first page. The existing four-column checks must keep their strength.

The weakness is in the input, not in the assertions. `kFour` supplies the headings, and the tests that fill pages write rows whose cells are spelled out as `u0`, `a`, `b` and `c`. The comment beside `kFour` derives columns of 113 units with edges at 80, 193, 306, 419 and 532. With that single shape, a writer that divides by the number of cells and a writer that always steps by 113 give the same page, so the tests cannot tell them apart.

The writer's interface makes the rule clear enough to test. It takes the headings as a plain `QStringList`, and its header documents a 452-unit table measured over 760 device units, so n columns are each 452 / n units wide and wrap at 760 / n. I want counts that divide both numbers exactly. Two columns give 226 and 380, and one column gives 452 and 760. Three columns would give fractions, and the expected coordinates would then rest on a rounding rule that I would have to guess, so I leave that count out.

The way in is a small helper, `WriteTable`, which takes the report, a column count and a row count. It writes the first headings of `kFour` and cuts each row to the same length with `mid`. I prefer this to another constructor argument on `Report`, because the column count belongs to the table and not to the title block. I also prefer it to a second heading list beside `kFour`, because headings and cells could then differ in number by mistake. The helper needs `kFour`, so it is a free function placed right after that list.

The two page-filling tests already contain the same loop, and the helper replaces both copies. With a count of 4, `mid(0, 4)` returns the whole list, so those tests still pass the same headings and the same cells in the same order. The row names still count from zero, which matters because the test for the row below the margin writes 36 rows and relies on `u35` being the one that moves to the next page.

For the page-break table I add a `columns` member at the end of `Case`, with a default of 4. The existing entries then keep their meaning without being rewritten. The new entries repeat the first-page boundary with other counts: 35 and 36 rows in one column with the days line, and 36 and 37 rows in two columns without it. Each of these rows takes one line, so the count across should not affect the height, and the expected page totals are 1 and 2 in both pairs. The failure message also prints the column count, since two entries can now share the same days flag and row count.

Wrapping is where the count matters most. Take a cell of 54 letters `a`. In four columns the limit is 190, and the cell breaks into 25 + 25 + 4, which is three lines. In two columns the limit is 380: 50 letters measure about 374 and a 51st would bring that to about 381, so the cell breaks into 50 + 4. In one column the limit is 760 and all 54 letters fit on one line. The present check of `GetRowLine` passes two cells but looks only at the short one, so it would hold whatever limit applied to the long one.

The drawn page should show the same thing, so a new test writes that 54-letter cell into a two-column table. The first line has its baseline at 595 and the second at 585, and the rule that closes the row lies at 580. The cursor moves by 10 for the first line and 15 for the last, 25 in all. The second cell starts at 307, one unit inside the inner edge at 306, both in the header and in the row.

Positive checks alone are not enough here, because 306 is also an edge in the four-column layout. A page that drew all the four-column borders would still contain a line at 306. I therefore also require that no border starts at 193 in the two-column table. Likewise, the single-column table must have no border at 306, while its closing rule still runs from 80 to 532.

I leave the right-hand border unasserted. Its x position follows from the edges, but the exact operators the writer uses for it still have to be checked, and a guess could fail for a reason unrelated to column widths. The coordinates I do assert have the same form as those already used for four columns, with only the x values changed.

These expectations follow from the documented widths and from the vertical steps of the four-column layout, so the writer should probably satisfy them as it stands. If one fails, the first thing to examine is whether the drawing side and the measuring side divide by the same number of cells, because the new cases exercise both.

@@ -45,6 +45,19 @@
 // its edge, at 81, 194 and so on.
 const QStringList kFour = {QStringLiteral("Name"), QStringLiteral("OU Name"), QStringLiteral("Email Address"),
                            QStringLiteral("Password Last Set")};
+
+// Writes the first headings of kFour, as many as columns says, and one-line rows named u0, u1 and so
+// on. Any column count shares the same 452 units: two columns of 226 have their edges at 80, 306
+// and 532, and a single column reaches from 80 to 532.
+void WriteTable(Report& report, int columns, int rows)
+{
+    report.pdf.WriteTableHeader(kFour.mid(0, columns));
+    for (int i = 0; i < rows; ++i) {
+        const QStringList cells = {QStringLiteral("u%1").arg(i), QStringLiteral("a"), QStringLiteral("b"),
+                                   QStringLiteral("c")};
+        report.pdf.WriteTableRow(cells.mid(0, columns));
+    }
+}
 
 TEST(PdfLayout, TitleBlockAndFirstRowPositions)
 {
@@ -85,21 +98,20 @@
         bool withDays;
         int rows;
         int pages;
+        int columns = 4;  // must make no difference to the page count
     };
     // Each pair straddles a page break. With days, row 35 has its baseline at 595 - 34 * 15 = 85
     // and still fits, while row 36 would land at 70. Without days everything is 17 higher, so row
     // 36 fits at 87 and row 37 would land at 72. Later pages start at 712 and hold 43 rows, the
     // last at 712 - 42 * 15 = 82.
     for (const Case c : {Case{true, 35, 1}, Case{true, 36, 2}, Case{true, 35 + 43, 2}, Case{true, 35 + 44, 3},
-                         Case{false, 36, 1}, Case{false, 37, 2}, Case{false, 36 + 43, 2}, Case{false, 36 + 44, 3}}) {
+                         Case{false, 36, 1}, Case{false, 37, 2}, Case{false, 36 + 43, 2}, Case{false, 36 + 44, 3},
+                         Case{true, 35, 1, 1}, Case{true, 36, 2, 1}, Case{false, 36, 1, 2}, Case{false, 37, 2, 2}}) {
         Report report(c.withDays);
-        report.pdf.WriteTableHeader(kFour);
-        for (int i = 0; i < c.rows; ++i)
-            report.pdf.WriteTableRow(
-                {QStringLiteral("u%1").arg(i), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        WriteTable(report, c.columns, c.rows);
         // The writer's own count is compared before closing, then the number of content streams
         // found in the finished file, so the two cannot drift apart.
-        EXPECT_EQ(report.pdf.PageCount(), c.pages) << c.withDays << " " << c.rows;
+        EXPECT_EQ(report.pdf.PageCount(), c.pages) << c.withDays << " " << c.rows << " " << c.columns;
         EXPECT_EQ(report.Close().size(), c.pages);
     }
 }
@@ -107,12 +119,9 @@
 TEST(PdfLayout, RowBelowTheMarginGoesToTheNextPage)
 {
     Report report(true);
-    report.pdf.WriteTableHeader(kFour);
     // One row more than the first page holds. Names count from zero, so the row that moves over is
     // u35.
-    for (int i = 0; i < 36; ++i)
-        report.pdf.WriteTableRow(
-            {QStringLiteral("u%1").arg(i), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    WriteTable(report, 4, 36);
     const QList<QByteArray> pages = report.Close();
     // Fatal, because the checks below index both pages directly.
     ASSERT_EQ(pages.size(), 2);
@@ -142,6 +151,11 @@
     // beside it do not change that.
     EXPECT_EQ(pdf.CountRowLines({wide, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}), 3);
     EXPECT_EQ(pdf.GetRowLine({wide, QStringLiteral("x")}, 0).value(1), QStringLiteral("x"));
+    // Fewer columns are wider and break later. Two have a limit of 380 each, where 50 letters
+    // measure about 374 and 51 would take about 381. A single one has 760 and holds all 54.
+    EXPECT_EQ(pdf.CountRowLines({wide, QStringLiteral("x")}), 2);
+    EXPECT_EQ(pdf.GetRowLine({wide, QStringLiteral("x")}, 0).value(0), QString(50, QLatin1Char('a')));
+    EXPECT_EQ(pdf.CountRowLines({wide}), 1);
 
     struct Case {
         QString cell;
@@ -187,6 +201,32 @@
     EXPECT_TRUE(page.contains("193 610 m\r\n193 590 l"));  // four columns of 113
 }
 
+TEST(PdfLayout, ColumnCountSetsTheInnerEdgesAndTheWrapWidth)
+{
+    Report two(true);
+    WriteTable(two, 2, 0);
+    const int before = two.pdf.CursorY();
+    two.pdf.WriteTableRow({QString(54, QLatin1Char('a')), QStringLiteral("x")});
+    // Two lines here, where a column of 113 would need three.
+    EXPECT_EQ(before - two.pdf.CursorY(), 10 + 15);
+    const QByteArray halves = two.Close().value(0);
+    EXPECT_TRUE(halves.contains("BT\r\n307 613 Td\r\n(OU Name) Tj"));
+    EXPECT_TRUE(halves.contains("BT\r\n81 595 Td\r\n(" + QByteArray(50, 'a') + ") Tj"));
+    EXPECT_TRUE(halves.contains("BT\r\n81 585 Td\r\n(aaaa) Tj"));
+    EXPECT_TRUE(halves.contains("BT\r\n307 595 Td\r\n(x) Tj"));
+    EXPECT_TRUE(halves.contains("80 580 m\r\n532 580 l\r\nS\r\n"));
+    EXPECT_TRUE(halves.contains("306 610 m\r\n306 590 l"));
+    // 306 is an edge of four columns too, so the absence of 193 is what tells the two apart.
+    EXPECT_FALSE(halves.contains("193 610 m"));
+
+    Report one(true);
+    WriteTable(one, 1, 1);
+    const QByteArray whole = one.Close().value(0);
+    EXPECT_TRUE(whole.contains("BT\r\n81 595 Td\r\n(u0) Tj"));
+    EXPECT_TRUE(whole.contains("80 590 m\r\n532 590 l\r\nS\r\n"));
+    EXPECT_FALSE(whole.contains("306 610 m"));
+}
+
 TEST(PdfLayout, LiteralStringsEscapeBackslashesThenParentheses)
 {
     // The title is a\(b). Backslashes have to be doubled first: escaping the parentheses first
